EseguiProgrammaCollegato waits for its program however long it takes, but nothing ties the two together on Windows. If the caller is ended during the wait, by Ctrl+C or from the task manager, a program that does not react to the same event keeps running with nobody waiting for it. The program, and what it started, should end when the caller ends, except for processes it deliberately detaches. When the program finishes by itself, its exit status and anything it left running should be as today. A program that cannot be set running should count as not started.

EseguiProgrammaCollegato calls CreateProcessW with only CREATE_UNICODE_ENVIRONMENT, keeps the process and thread handles, and blocks in WaitForSingleObject with INFINITE. The only link between the two processes is therefore the wait itself. If the caller disappears while it waits, its handles close, but closing a process handle does not end the process behind it. The program keeps running.

This matters because the wait has no limit and takes no cancellation flag. The only way to abandon a long run is to end the caller. The command line tool uses this function with QT_QPA_PLATFORM=offscreen, so the program it starts probably shows no window. If that program is also built as a windowed application, it is not attached to the console, and Ctrl+C stops the tool but never reaches the program.

The means to fix this is already here. nuovoLavoro makes a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and EseguiProgramma assigns its process to that job before resuming the thread. Windows closes all of a process's handles when the process ends, whatever the cause. A job whose only handle belongs to the caller therefore closes with the caller and takes its members with it.

I considered a console control handler in the caller that would swallow Ctrl+C and keep waiting. That would suit a console program that handles the event itself. With a program not attached to the console, however, the user would lose the only easy way to stop the run. It also would not help when the caller is killed outright, because no handler runs then. The job covers both cases without any code having to run in the dying caller.

Simply reusing nuovoLavoro would change the normal case, though. EseguiProgramma wants everything in its job ended when it returns. The connected function today returns as soon as its own program ends and leaves any helper that program started running. If its job still had the kill-on-close limit at that point, returning would end the helper. So once the wait is over, the limit has to be lifted before the handle closes.

That makes two operations on the limits of one job, plus the assignment and the forced end. I prefer to gather them in a small class, Lavoro, that owns the handle. Its constructor makes the job and sets the limit, accogli takes in a process, termina ends the members, and sciogli removes the kill-on-close limit. EseguiProgramma uses the first three and the connected function uses sciogli in place of termina. A separate job setup for the connected function would have duplicated the JOBOBJECT_EXTENDED_LIMIT_INFORMATION code.

For EseguiProgramma the rules stay the same. The job gets the same single limit, a job that cannot be made or joined still lets the program run, and a time-out ends the job with code 1 only if the process is in it, before TerminateProcess is called. accogli records whether the assignment succeeded, so termina can replace the separate nelLavoro variable.

There is one more difference to absorb. A process may start another with CREATE_BREAKAWAY_FROM_JOB. Outside a job that flag has no effect, but inside a job that does not permit breakaway, CreateProcessW fails. Putting the connected program in a strict job could therefore break a start that works today. I give that job JOB_OBJECT_LIMIT_BREAKAWAY_OK, so a process detached on purpose leaves the job and outlives the caller. The flag is a constructor argument that defaults to 0, so EseguiProgramma does not get it. sciogli keeps the flag set, because a helper that is still in the job may use it later.

The order of the start matters too. If the program ran immediately, it could start a helper before joining the job, and that helper would stay outside. So I add CREATE_SUSPENDED, assign the process, and then call ResumeThread. With a suspended start, a failed resume can no longer be ignored here, because the infinite wait would never return. In that case I end the process, which has run none of its code, and return an empty EsitoProgramma, whose Fine is NonAvviato. EseguiProgramma ignores the result of ResumeThread, but its wait has a deadline, so I leave that as it is.

Take a program that runs for ten minutes, with the caller killed after one. Under the present lines the program runs the other nine minutes, and its exit status goes to nobody. Under the new lines the system closes the caller's job handle after that first minute, the kill-on-close limit applies, and the program ends together with any helper that did not break away.

Now take a program that starts a helper and exits with status 3 while the helper is still working. Today the wait returns, terminato reads 3, and the helper carries on. With the job, the wait returns in the same way, sciogli sets the limits to the breakaway flag alone, and terminato still reads 3. When lavoro then goes out of scope, its handle closes on a job without the kill limit, so the helper keeps running.

Some limits remain. If the job cannot be created, or the system refuses the assignment, the program runs untied, exactly as it does now. That seems better than refusing to start it. If the caller is killed in the short interval between creation and assignment, a suspended process can be left behind. A console program that receives the same Ctrl+C may also be ended by the job before it finishes its own cleanup. I accept that last cost, because leaving the program unattended is the problem I want to remove.

The job handle must not reach the child, because this CreateProcessW call passes TRUE for inheritance, and a copy held by the program would keep the job open after the caller is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and here the job is also made only after the program has been created. The class comment states this, because a later change to those attributes would silently defeat the tie.

A test needs an intermediate process that calls EseguiProgrammaCollegato on a program that writes a marker file after a delay. Killing the intermediate process before the delay passes should mean the marker never appears. A second case should let the connected program exit with a known status while its helper is still waiting, then check both that status and the helper's marker. The time-out case where a started helper is ended along with its parent must keep passing for EseguiProgramma, since its job handling now goes through the same class.

@@ -5,7 +5,9 @@
  * list that lets only that one handle be inherited. It starts the child suspended, puts it in a
  * job that ends everything inside when closed, resumes it and waits in slices, ending job and
  * process on time-out or cancellation. EseguiProgrammaCollegato builds an environment block from
- * the caller's variables and the given ones, then waits without limit.
+ * the caller's variables and the given ones, then waits without limit. Its program is in a job
+ * too, so that it ends if the caller does; when the program ends by itself the job is released,
+ * and what it left running goes on.
  */
 #include "esecuzione.h"
 #include "largo_windows.h"
@@ -68,22 +70,51 @@
     return riga;
 }
 
-// A job that ends every process in it when its last handle closes: the tool and whatever the
-// tool starts.
-UniqueHandle nuovoLavoro() {
-    // If the job cannot be made, the invalid handle is returned and the caller runs the program
-    // without a job.
-    UniqueHandle lavoro(CreateJobObjectW(nullptr, nullptr));
-    if (!lavoro.valido())
-        return lavoro;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
-    // The kill-on-close flag lives in the basic part of the extended limits. The job is returned
-    // whether or not the limit could be set.
-    limiti.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(lavoro.get(), JobObjectExtendedLimitInformation, &limiti,
-                            sizeof limiti);
-    return lavoro;
-}
+// A job for one program and whatever that program starts. Until sciogli is called, every process
+// in it ends when its last handle closes. The system closes that handle also when the caller
+// ends, whatever the cause.
+class Lavoro {
+public:
+    // altriLimiti are further limit flags, which stay set after sciogli too.
+    explicit Lavoro(DWORD altriLimiti = 0)
+        : m_lavoro(CreateJobObjectW(nullptr, nullptr)), m_altriLimiti(altriLimiti) {
+        // The null security attributes make the handle not inheritable: a child that held a copy
+        // would keep the job open after the caller is gone.
+        limita(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | m_altriLimiti);
+    }
+
+    // Puts the process in the job. It should still be suspended, or what it has already started
+    // stays out. If the job could not be made or the system refuses, the process stays without
+    // a job.
+    void accogli(HANDLE processo) {
+        m_occupato = m_lavoro.valido() && AssignProcessToJobObject(m_lavoro.get(), processo);
+    }
+
+    // Ends every process in the job with this exit code; does nothing if accogli did not succeed.
+    void termina(UINT codice) {
+        if (m_occupato)
+            TerminateJobObject(m_lavoro.get(), codice);
+    }
+
+    // From here on closing the job ends nothing: the processes still in it go on by themselves.
+    void sciogli() { limita(m_altriLimiti); }
+
+private:
+    // The flags live in the basic part of the extended limits and replace those set before. The
+    // job is used whether or not they could be set.
+    void limita(DWORD limitiAttivi) {
+        if (!m_lavoro.valido())
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
+        limiti.BasicLimitInformation.LimitFlags = limitiAttivi;
+        SetInformationJobObject(m_lavoro.get(), JobObjectExtendedLimitInformation, &limiti,
+                                sizeof limiti);
+    }
+
+    UniqueHandle m_lavoro;
+    DWORD m_altriLimiti;
+    bool m_occupato = false;
+};
 
 // The list is deleted first, then its heap block is returned.
 struct ListaAttributiDeleter {
@@ -201,9 +232,8 @@
     const UniqueHandle thread(info.hThread);
     // If the job is missing or the process cannot join it, the program still runs. On time-out
     // only the process itself is then ended.
-    const UniqueHandle lavoro = nuovoLavoro();
-    const bool nelLavoro =
-        lavoro.valido() && AssignProcessToJobObject(lavoro.get(), processo.get());
+    Lavoro lavoro;
+    lavoro.accogli(processo.get());
     // The thread resumes only after the process joins the job, so anything it starts lands in the
     // job too.
     ResumeThread(thread.get());
@@ -223,8 +253,7 @@
         if (!perAnnullamento && scadenza.restante() > milliseconds(0))
             continue;
         // The whole job: a program that hangs may be waiting on one it started.
-        if (nelLavoro)
-            TerminateJobObject(lavoro.get(), 1);
+        lavoro.termina(1);
         // TerminateProcess covers the case without a job. The process then gets up to 5 seconds to
         // be gone before the call returns.
         TerminateProcess(processo.get(), 1);
@@ -236,6 +265,11 @@
     }
 }
 
+// The program does not outlive a caller that is ended during the wait, by Ctrl+C or in any other
+// way: the caller's job handle closes then, and the program and what it started end with it. Two
+// things are left alone: a process started with CREATE_BREAKAWAY_FROM_JOB, and whatever is still
+// running when the program ends by itself. Without a job the program runs all the same, but is
+// not tied to the caller.
 EsitoProgramma EseguiProgrammaCollegato(const std::vector<std::string>& argomenti,
                                         const std::vector<std::string>& ambiente) {
     if (argomenti.empty())
@@ -279,14 +313,28 @@
     std::wstring riga = rigaDiComando(argomenti);
     PROCESS_INFORMATION info{};
     // Inheritance TRUE lets the caller's standard handles pass to the child. The null folder
-    // starts the child in the caller's current folder.
+    // starts the child in the caller's current folder. The child is suspended until it is in the
+    // job, so that what it starts is in the job too.
     if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, blocco.data(), nullptr, &avvio, &info))
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, blocco.data(), nullptr,
+                        &avvio, &info))
         return {};
     const UniqueHandle processo(info.hProcess);
     const UniqueHandle thread(info.hThread);
-    // No time limit and no cancellation: the call returns only when the program ends.
+    // Breaking away is allowed: in a job that forbids it, a program that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would see that start fail.
+    Lavoro lavoro(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    lavoro.accogli(processo.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The program has run none of its code and never would, so the wait below would not end.
+        TerminateProcess(processo.get(), 1);
+        return {};
+    }
+    // No time limit and no cancellation: once the program runs, the call returns only when it
+    // ends.
     WaitForSingleObject(processo.get(), INFINITE);
+    // The program ended by itself, so what it left running must survive the closing of the job.
+    lavoro.sciogli();
     return terminato(processo.get());
 }
 
